On iOS 7 to 9, a bulletin that carries a local payload is judged by that payload's "category" entry alone. If the entry is missing, the notification is silently passed over, even when the payload's own "aps" or the remote payload names a category this block handles, so a missed call or message gets no reminder. Please use those two places, in that order, when the entry is absent, and follow the rules of the payload the category came from. When one of them leads to a handled category, --explain should say which. Notifications whose local payload has the entry must behave as now.

The choice of category happens once, at the top of the block function. It computes a bool `local`, which is true when the entry point is one of the iOS 7 to 9 pair and `ev.payloads.local()` is not null. With `local` true, the category is `ev.payloads.localCategory()` and nothing else is tried. With `local` false, it is the remote APS category, or the request's identifier at `EntryPoint::Request`.

The trouble is that `local` answers the wrong question. It says that a local payload exists, not that the payload names a category. `localCategory()` gives an empty string when the entry is missing or has the wrong type. The loop then compares that empty string with `categoryOf(row)` for each row, finds no match and ends. No reminder starts, and the block itself leaves no explanation.

Two other places can hold the answer. `Payloads` already offers `localApsCategory()`, which reads "aps" and then "category" inside the local payload, and `remoteApsCategory()`, which the block already uses when there is no local payload. I take the local one first, because it belongs to the same notification object as the missing entry. The remote one comes last.

A one-line fallback on the string would be shorter, but it would be wrong for the remote case. `local` is used twice more: `rowOrder` picks the row table by it, and `apply` uses it at `EntryPoint::Publish` to decide whether to save and then restart. A category read from the remote payload while `local` stays true would be handled under the local rules. The category and its origin therefore have to travel together, so I return both from one helper, `findCategory`, and pass the origin on.

For the origin I prefer a small enum, `CategorySource`, to the bool. Today a request on iOS 10 arrives in `apply` with `local` false, which reads as remote although neither payload was consulted. With `Request`, `Local` and `Remote` as separate values, each call says what it means. Inside `rowOrder` I derive a bool from the enum, so the two return expressions there keep their form.

Take a publish bulletin whose local payload has no "category" but has an "aps" category equal to the text of the `MissedCall` row. Under the present lines `local` is true, `category` is "", no row matches and the function returns having done nothing. Under the new lines `findCategory` returns that text with `CategorySource::Local`, the `MissedCall` row matches, and `apply` goes through `rowGate` to the branch that saves the action and context and calls `restart`. If the gate refuses, nothing starts, just as for any other missed call.

Now take the same bulletin with no category anywhere in the local payload, and the missed-call text in the remote payload's "aps". Today this also ends with "" and no match. Afterwards the source is `CategorySource::Remote`, so the remote row order is walked and `apply` takes the other branch at publish, exactly as if the bulletin had carried no local payload. An incoming call found this way still does nothing, because the remote orders have no row for it. An incoming call found in the local "aps" does match at both entry points, and clears a running call reminder through the early return in `apply`.

The fallback is only for an absent entry. If the local "category" is a non-empty string that matches no row, I leave it as the final answer, because the app did name a category and it is not one this block handles. Looking further would let a second payload overrule an explicit value, and it would change bulletins that are already judged by their entry. An entry of the wrong type, or an empty string, reads as "" and therefore falls through, which agrees with how the typed lookups treat such values as absent.

Since the decision now depends on a less obvious place, the explanation should mention it. `FoundCategory` carries a `fallback` text that is empty in the ordinary cases and names the place otherwise. The block calls `ev.explain` with it only after a row has matched, so the line appears just before the steps that follow from it. Bulletins that have the entry, bulletins without a local payload and iOS 10 requests get no additional line. `explain` builds its text only when someone listens, so the cost is negligible otherwise.

The returned `string_view`s need a moment's thought. The local ones point into the dictionary that `Payloads` unarchives once and keeps, and the remote one points into the note's context. Both belong to objects that outlive the block's run, so holding the views in `FoundCategory` is as safe as holding the single view is today. The file's opening comment describes the old choice and has to be rewritten, and so does the comment above `apply`, which talks about `local`.

Tests should pin the order of the three places and the rules that follow from each. At publish, with a reminder already running, a category in the local "aps" should restart it, while one taken from the remote payload should be handled like a plain remote bulletin. I would also check a local payload without a category beside a remote incoming call, which must do nothing. An unknown local "category" beside a valid remote one must do nothing either. Finally, the explanation line should appear for both fallback places and be absent when the local entry is there.

@@ -1,6 +1,8 @@
-// The Viber block. On iOS 7 to 9 the category is the local payload's "category" when the
-// bulletin carries a local payload, else the remote APS category; on iOS 10 the request's
-// category identifier. Each entry point tests the rows in its own order (the tables below).
+// The Viber block. On iOS 7 to 9 the category is the local payload's "category"; when the local
+// payload has none, its "aps" category, then the remote APS category. A bulletin without a local
+// payload has the remote APS category only; on iOS 10 it is the request's category identifier.
+// Each entry point tests the rows in its own order (the tables below), and a category follows
+// the rules of the payload it was found in.
 #include <array>
 #include <span>
 
@@ -13,6 +15,17 @@
 using core::Key;
 
 enum class ViberRow { IncomingCall, MissedCall, Message };
+
+// Where a notification's category was read. On iOS 7 to 9 it picks the row order and, at
+// Publish, how the reminder starts.
+enum class CategorySource { Request, Local, Remote };
+
+struct FoundCategory {
+  std::string_view name;  // "" when no place holds one
+  CategorySource source;
+  // The place that stood in for the local payload's missing "category"; "" when none had to.
+  std::string_view fallback = {};
+};
 
 constexpr std::string_view categoryOf(ViberRow row) {
   switch (row) {
@@ -42,14 +55,14 @@
                                   : gate(ev, "missed call", {Key::ViperImCall});
 }
 
-// One row's effect at one entry point; `local` says which payload the category came from.
-void apply(Evaluation& ev, ViberRow row, bool local) {
+// One row's effect at one entry point; `source` says where the category came from.
+void apply(Evaluation& ev, ViberRow row, CategorySource source) {
   const Category c = categoryFor(row);
   if (row == ViberRow::IncomingCall) return clearIfRunning(ev, Category::ViberCall);
   switch (ev.entry) {
     case EntryPoint::Publish:
       if (!rowGate(ev, row)) return;
-      if (local) {
+      if (source == CategorySource::Local) {
         saveActionAndContext(ev, c);
         restart(ev, c);
       } else {
@@ -73,7 +86,22 @@
   }
 }
 
-std::span<const ViberRow> rowOrder(EntryPoint entry, bool local) {
+// The category and where it was read. Only an absent local "category" falls back: one that is
+// there but matches no row stays the answer. The remote orders have no incoming-call row, so a
+// remote incoming call means nothing here either.
+FoundCategory findCategory(Evaluation& ev) {
+  if (ev.entry == EntryPoint::Request) return {ev.categoryIdentifier(), CategorySource::Request};
+  const std::string_view remote = ev.payloads.remoteApsCategory();
+  if (!ev.ios7to9() || ev.payloads.local() == nullptr) return {remote, CategorySource::Remote};
+  const std::string_view entry = ev.payloads.localCategory();
+  if (!entry.empty()) return {entry, CategorySource::Local};
+  const std::string_view aps = ev.payloads.localApsCategory();
+  if (!aps.empty()) return {aps, CategorySource::Local, "the local payload's aps"};
+  return {remote, CategorySource::Remote, "the remote payload's aps"};
+}
+
+std::span<const ViberRow> rowOrder(EntryPoint entry, CategorySource source) {
+  const bool local = source == CategorySource::Local;
   switch (entry) {
     case EntryPoint::Publish:
       return local ? std::span<const ViberRow>(kPublishLocal) : std::span<const ViberRow>(kPublishRemote);
@@ -89,13 +117,12 @@
 }  // namespace
 
 void viberBlock(Evaluation& ev) {
-  const bool local = ev.ios7to9() && ev.payloads.local() != nullptr;
-  const std::string_view category = ev.entry == EntryPoint::Request ? ev.categoryIdentifier()
-                                    : local                         ? ev.payloads.localCategory()
-                                                                    : ev.payloads.remoteApsCategory();
-  for (ViberRow row : rowOrder(ev.entry, local)) {
-    if (category != categoryOf(row)) continue;
-    apply(ev, row, local);
+  const FoundCategory found = findCategory(ev);
+  for (ViberRow row : rowOrder(ev.entry, found.source)) {
+    if (found.name != categoryOf(row)) continue;
+    if (!found.fallback.empty())
+      ev.explain("the local payload has no category entry, category taken from ", found.fallback);
+    apply(ev, row, found.source);
     return;  // one category matches one row at most
   }
 }
